When a node's file name contains a character that JSON has to escape, node_position returns the wrong name. A backslash comes back doubled, and a name with a double quote in it is cut off just before that quote, with a stray backslash at the end. Callers that escape the name again for their own JSON output then write a path that matches no real file. node_position should return the file name itself, with the escapes that escape_json_string writes turned back into characters. extract_json_str must keep returning the raw text, and names without a backslash must come back as they do today.

node_position takes the file from extract_json_str and copies that view into Position. The declaration of extract_json_str promises the text after the key up to the next double quote, with escapes not interpreted. That is reasonable for a raw substring reader, but it is the wrong input for Position::file, which callers treat as a file name. The two line numbers do not have this problem, because digits have no escaped form.

Two separate faults follow from this. The first is that escapes are kept, so a name with one backslash comes back with two. The second is that the next double quote is not always the closing one. Inside a JSON string a quote is written as a backslash followed by a quote, and the raw reader stops there. Decoding the result of extract_json_str afterwards would fix the first fault only, since the rest of the name is already lost by then. The closing quote has to be found while the escapes are being read.

Take the payload {"file":"src\\a.rs","start_line":0,"end_line":4}, which describes the file src\a.rs. Today Position::file holds src\\a.rs, with both backslashes. The binding's records code passes position->file through escape_json_string, so its output carries four backslashes where two are right. With the new reader, Position::file is src\a.rs, and the same caller writes two backslashes. The lines stay 0 and 4.

For a file called say "hi".rs, the payload contains "file":"say \"hi\".rs". Today the result is say followed by a space and a backslash, because the search ends at the first escaped quote. The new loop consumes each backslash together with the character after it, so an escaped quote never reaches the test for the closing quote. The result is say "hi".rs.

I leave extract_json_str alone. Its contract is explicit about raw text, it returns a view that cannot hold decoded characters, and dense_text.cc and sigil_lines.cc call it directly. Changing it would mean a new return type or a new meaning for those callers. A separate internal function, decode_json_str, which returns an owned string and is used by node_position, keeps the difference in one place. A real JSON parser would also solve the problem, but it would go against the plain text search that this code is built on. The new function uses the same needle_for lookup, so the key is found in the same way as before.

The set of escapes to decode comes from escape_json_string, which sits next to node_position. It writes a backslash before a quote or a backslash, short forms for five control characters, and \u00XX for the other characters below U+0020. Position payloads are probably written through the same core escaper, so its inverse is the right target. Two parallel strings hold the seven one-letter forms and their meanings, and ascii_from_hex handles \u with std::from_chars in base 16. It insists on four digits that have all been consumed and on a value below 0x80, so the result always fits in one byte.

An escape outside that set stays in the name as written, backslash included, which is what the present code gives for it. Returning none instead would make a node lose its whole position over one odd character. A missing closing quote still gives none. That now also covers a payload whose last quote is an escaped one, such as "file":"a\" with nothing after it. Today that yields a and a backslash, but it is not valid JSON, so I accept the difference.

Text renderings also use node_position, so they now print the decoded name. For backslashes and quotes that is plainly better. A file name that contains a line feed would now put a real line break into a rendered line, where the two characters \n appear today. Such names are very rare, and Position should hold the true name, so any display form belongs to the renderer.

Tests should give node_position a JSON position cell for each form: an escaped backslash, an escaped quote in the middle of the name, \n, and \u001f. One case should contain an escaped backslash right before the closing quote, because there the quote really does end the string. Another should contain an unknown escape such as \x and check that it survives unchanged. A round trip is also worth pinning down: a name passed through escape_json_string, placed in a payload and read back must equal the original. That ties the two functions together, and a short comment at escape_json_string says the same to whoever adds a form there.

@@ -2,11 +2,14 @@
  * Reads a node's file and line range out of its JSON position cell by plain text search, without a
  * JSON parser. Each lookup searches for the quoted key and its colon, so the payload must have no
  * space after the colon. node_position combines three such lookups and returns the line numbers as
- * stored, leaving any shift to 1-based numbers to the caller.
+ * stored, leaving any shift to 1-based numbers to the caller. The file name it returns is decoded:
+ * the escapes that escape_json_string writes are turned back into the characters they stand for.
  */
 #include "vesk/projection_text/lines.h"
 
+#include <charconv>
 #include <limits>
+#include <utility>
 
 #include "vesk/core/json.h"
 #include "vesk/core/vocabulary.h"
@@ -24,6 +27,47 @@
   needle += "\":";
   needle += tail;
   return needle;
+}
+
+// The character that the four hex digits of a \u escape name, if it is an ASCII one.
+std::optional<char> ascii_from_hex(std::string_view digits) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || read.ptr != end || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The string after `"key":"` up to its closing quote, with the escapes that escape_json_string
+// writes decoded; any other escape stays as written. An escaped quote does not end the string.
+// None when the needle or the closing quote is missing.
+std::optional<std::string> decode_json_str(std::string_view json, std::string_view key) {
+  // The character after the backslash, and at the same index what the pair stands for.
+  static constexpr std::string_view letters = "\"\\bfnrt";
+  static constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+  const std::string needle = needle_for(key, "\"");
+  const std::size_t at = json.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = at + needle.size(); i < json.size(); ++i) {
+    if (json[i] == '"') return out;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i == json.size()) break;
+    const char letter = json[i];
+    if (const std::size_t known = letters.find(letter); known != std::string_view::npos) {
+      out += meanings[known];
+    } else if (const auto c = ascii_from_hex(json.substr(i + 1, 4)); letter == 'u' && c) {
+      out += *c;
+      i += 4;
+    } else {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +104,17 @@
   for (const vesk_core::Cell& cell : node.cells) {
     if (cell.kind != vesk_core::cell_type::POSITION || cell.payload.kind != vesk_core::PayloadKind::Json) continue;
     const std::string_view payload = cell.payload.data;
-    const auto file = extract_json_str(payload, "file");
+    auto file = decode_json_str(payload, "file");
     const auto start = extract_json_num(payload, "start_line");
     const auto end = extract_json_num(payload, "end_line");
     // The first JSON position cell decides; if it lacks a field, later ones are not tried.
     if (!file || !start || !end) return std::nullopt;
-    return Position{std::string(*file), *start, *end};
+    return Position{std::move(*file), *start, *end};
   }
   return std::nullopt;
 }
 
+// decode_json_str above undoes each form written here, so the two have to change together.
 std::string escape_json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
